The controller description sent to SDK clients includes one colour per LED, but the tests do not look at those colours. When a description is read back, the LED colour bytes are skipped, so swapped channels, a shifted list or another controller's colours would go unnoticed. The tests should confirm that the LED colours of both fake controllers read back exactly at each protocol version the server speaks. They should also confirm that a description requested after new colours are published carries the new ones. Clients display these values, so a silent mistake there would be visible to users.

CDescriptionReader::Read sizes c.colours from the U16 count and then moves at_ forward by 4 * c.colours.size(). The comment there says so openly: only the number is checked and the bytes are skipped. The vector that comes back therefore has the right length, but every element is a default Colour, whatever the server wrote. A test cannot compare LED colours through this reader at all, because it would be comparing zeros the reader made up.

The fake devices hide the gap further. CSdkFakeDevices::Make only resizes the colours of the keyboard and the mouse, so they are all black. Even a reader that kept the bytes would see nothing but zeros with that list, and a wrong channel order or a wrong offset inside the block would still look right. Both halves have to change: the reader must keep what it reads, and a test must publish colours that can be told apart.

The mode colours a little higher up in Read are already decoded, with three bytes kept and the padding byte stepped over. The LED colours need the same four-byte layout, so I move that step into a small member, Rgb, and use it in both loops. Copying the body into a second loop would also work, but then the layout would be stated twice in one reader. Rgb also gets the EXPECT_LE bound that U16 and U32 have, which the inline mode loop lacks. Like theirs, it is a non-fatal expectation: it reports a short description but does not stop the read.

For the data I use SetList on the fixture's devices instead of changing Make. Make is shared with other users of the fake, such as the fuzz target its header mentions, and they have no need of new colours. SetList replaces the published list for one test only. The session keeps a reference to the devices and has no member for a controller list, so I expect it to ask Controllers() again for each description.

Take a keyboard whose colours are {11, 12, 13}, {40, 50, 60} and {253, 254, 255}. Under the present lines the reader takes the count 3, skips 12 bytes and returns three colours of {0, 0, 0}. If the server sent the first one as 13, 12, 11, the result would be the same. With the new loop the reader returns the three colours as sent, so the correct bytes compare equal to the published list and the swapped ones fail. For the mouse with {7, 8, 9} and {100, 110, 120}, the present code skips 8 bytes and returns two black entries, while the new code returns both colours.

The values differ in every byte within a controller and between the two controllers, so a swapped channel, a list shifted by one and a mix-up of controllers each produce a mismatch. I also compare the name, which makes a failure caused by the wrong controller easy to recognise. I leave the value of the padding byte unchecked, because the mode colours step over it too and a client has no use for it.

The test walks versions 0 to kServerProtocolVersion, because the fields ahead of the colours depend on the version and move the block's offset. Version 0 goes out as an empty payload, which DecodeVersion documents as meaning 0. Requests above the server's version are about clamping and say nothing more about colours, so the loop stops at the server's own version.

One more case belongs here: colours change while a client is connected. After the loop I change the keyboard's second colour to {61, 51, 41}, publish the list again and request the description once more on the same session. The answer must carry the new value. That pins down that a description reflects the list as last published, which is what ISdkDevices promises for Controllers(), and it would catch a session that held on to its first answer.

@@ -164,6 +164,14 @@
         std::string s(reinterpret_cast<const char*>(&b_[at_]), n - 1);
         at_ += n;
         return s;
+    }
+    // Reads one colour. Three colour bytes are kept; the padding byte is stepped over.
+    Colour Rgb()
+    {
+        EXPECT_LE(at_ + 4, b_.size());
+        const Colour c{b_[at_], b_[at_ + 1], b_[at_ + 2]};
+        at_ += 4;
+        return c;
     }
     // Reads fields in the protocol's order, skipping those the negotiated version lacks. The
     // vendor appears from version 1, mode brightness from 3, one extra zone field from 4, and from
@@ -201,11 +209,8 @@
             m.direction = U32();
             m.colourMode = U32();
             m.colours.resize(U16());
-            for (Colour& col : m.colours) {
-                // Three colour bytes are kept; the padding byte is stepped over.
-                col = {b_[at_], b_[at_ + 1], b_[at_ + 2]};
-                at_ += 4;
-            }
+            for (Colour& col : m.colours)
+                col = Rgb();
         }
         c.zones.resize(U16());
         for (Zone& z : c.zones) {
@@ -240,8 +245,9 @@
             EXPECT_EQ(U32(), i);
         }
         c.colours.resize(U16());
-        // Only the number of colours is checked; the colour bytes are skipped.
-        at_ += 4 * c.colours.size();
+        // One colour per LED, laid out like the colours of a mode.
+        for (Colour& col : c.colours)
+            col = Rgb();
         if (version_ >= 5) {
             EXPECT_EQ(U16(), 0);
             U32();
@@ -360,6 +366,35 @@
     EXPECT_TRUE(Answers().empty());
 }
 
+TEST_F(SessionFixture, DescriptionCarriesTheLedColoursLastPublished)
+{
+    // No two colour bytes are the same, so swapped channels, a shifted list and another controller's
+    // colours all show up as a difference.
+    ControllerList list = CSdkFakeDevices::Make();
+    list[0].colours = {{11, 12, 13}, {40, 50, 60}, {253, 254, 255}};
+    list[1].colours = {{7, 8, 9}, {100, 110, 120}};
+    devices.SetList(list);
+    // The fields ahead of the colours depend on the version, so the colours move with it.
+    for (uint32_t version = 0; version <= kServerProtocolVersion; ++version) {
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            ASSERT_TRUE(Send(Packet(i, kRequestControllerData, version ? EncodeU32(version) : Bytes{})));
+            const auto answers = Answers();
+            ASSERT_EQ(answers.size(), 1u);
+            const Controller c = CDescriptionReader(answers[0].second, version).Read();
+            EXPECT_EQ(c.name, list[i].name) << version;
+            EXPECT_EQ(c.colours, list[i].colours) << version;
+        }
+    }
+    // The same session sees colours published after its earlier requests.
+    list[0].colours[1] = {61, 51, 41};
+    devices.SetList(list);
+    ASSERT_TRUE(Send(Packet(0, kRequestControllerData, EncodeU32(kServerProtocolVersion))));
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    const Controller c = CDescriptionReader(answers[0].second, kServerProtocolVersion).Read();
+    EXPECT_EQ(c.colours, list[0].colours);
+}
+
 TEST_F(SessionFixture, LightingRequestsReachTheirControllerAndLeds)
 {
     // The version answer is read and thrown away so that the later Answers() sees only what the
